The note menus for a zone's low, high and root note grey out the notes that cannot be chosen, but they never say why. With other loaded zones nearby, or several zones layered on the same keys, most of a menu can be grey, and the user has to step through the zones to find what is in the way. Show a short reason beside each greyed note: that it lies below the zone's low note, that it lies above its high note, or the number of a loaded zone it would overlap. Which notes can be chosen must stay the same.

createZoneNoteMenu builds one entry for each of the 128 MIDI notes and asks canUseZoneNote whether that entry is enabled. The answer is a bool, so the menu can only grey the entry with disabledNote. The text of the entry is noteName (note) in both cases. The user sees that a note is refused, but not what refuses it.

The information exists at the moment of the check and is then thrown away. canUseZoneNote refuses for distinct reasons: a root note outside the zone's own range, a range whose high end would fall below its low end, or an overlap with another loaded zone. In the overlap case the loop even knows the index of the zone in the way, and then it returns false. That index is what the user needs, because the remedy is to move or delete that zone.

The gap matters most for layered material. The overlap test ignores velocity windows, so two zones that share their keys and differ only in velocity always clash. If the selected zone already shares a key that lies between both of its ends with another zone, no low or high note that keeps that key can pass. Such a menu can be grey over long stretches, and nothing tells the user that another zone is the cause rather than a fault in the panel.

I want one function to decide and to explain. I move the rule into a file-local helper, noteRefusal, which returns a short string and returns an empty string when the note is allowed. canUseZoneNote becomes a test for that empty string, and createZoneNoteMenu calls the helper once per note and uses the same result for the enabled state and for the caption. The alternative is to keep canUseZoneNote as it is and add a second function that works out the reason for disabled entries. That would state the same comparisons twice, and a later change to one copy could make the menu give a wrong reason. It would also walk the zones a second time for each note refused for an overlap.

The helper belongs in the anonymous namespace and not in the class, since it needs only the processor, the zone index, the note and the which value. canUseZoneNote has to keep its signature and its results, because ZoneOverlayTest.cpp calls it directly, for example with note 100 and note 101 for the root. The public interface of the panel therefore does not change.

The own-range checks collapse into two comparisons. A note below low is refused for the high end and for the root, and a note above high is refused for the low end and for the root. For which values 0, 1 and 2 this is the same condition as today: the root passes when low <= note and note <= high, and the range ends pass when proposedHigh is not less than proposedLow. Equal ends still pass, so a zone of a single key remains possible. The captions are BELOW LOW and ABOVE HIGH, which use the same words as the LOW and HIGH buttons.

Take a selected zone that covers 46 to 50 and one other loaded zone, index 3, that covers 36 to 40. In the low-note menu, note 40 proposes the range 40 to 50, which shares note 40 with the other zone. Today the entry is grey and shows only its note name; afterwards it is still grey and also shows ZONE 4, counted from 1 as the zone list counts. Note 41 is enabled before and after and has no caption. Note 51 lies above the high end of 50, so it is grey today and additionally reads ABOVE HIGH afterwards.

If several zones are in the way, the caption names the one with the lowest number, because the loop stops at its first match as it does now. That zone really does block the note, although clearing it may reveal another. Listing all of them would make the entries wide and uneven, so I accept one name per entry.

For the display I use the shortcutKeyDescription member of juce::PopupMenu::Item. JUCE draws it at the right edge of an entry and includes it when it measures the menu, so the minimum width of 160 can stay. The item's text remains the plain note name, so anything that looks up entries by name still matches. The entries set no look-and-feel of their own, so the stock drawing probably applies and the caption takes the grey of its entry.

A test should read the menu's items and pin down the three captions, the empty caption on an allowed note, and the agreement between the enabled flag and canUseZoneNote over all 128 notes for each which value. Two boundaries deserve explicit cases: the note just past another zone's high end, and a note equal to the zone's own other end. A further case should check that an empty zone on the same keys neither refuses a note nor appears in a caption.

@@ -80,6 +80,43 @@
     slider.setColour (juce::Slider::textBoxTextColourId, EditorPalette::blue);
     slider.setColour (juce::Slider::textBoxBackgroundColourId, EditorPalette::screen);
     slider.setColour (juce::Slider::textBoxOutlineColourId, EditorPalette::grid);
+}
+
+// Says why a note may not become a zone's low (which is 0), high (1) or root note (2), given the
+// zone's other values as they stand now. The text is what the note menu shows beside the entry; it
+// is empty when the note is allowed.
+juce::String noteRefusal (const ZUVBrovSamplerAudioProcessor& processor, int editedZone, int note, int which)
+{
+    const int low = processor.getZoneLowNote (editedZone);
+    const int high = processor.getZoneHighNote (editedZone);
+
+    // A note equal to the other end passes, which allows a zone of a single key.
+    if (which != 0 && note < low)
+        return "BELOW LOW";
+
+    if (which != 1 && note > high)
+        return "ABOVE HIGH";
+
+    // The root only has to lie inside the zone's own range, both ends included, so other zones do
+    // not matter.
+    if (which == 2)
+        return {};
+
+    // The proposed range takes the new note for the end being edited and keeps the other end.
+    const int proposedLow = which == 0 ? note : low;
+    const int proposedHigh = which == 0 ? high : note;
+
+    // Two ranges that include their ends overlap when each one's high reaches the other's low.
+    // Against a loaded zone at 36 to 40, a proposed 40 to 45 is refused because both hold note 40,
+    // while 41 to 45 passes. Empty zones are skipped, and so is the edited zone, which would
+    // otherwise clash with itself. Velocity windows play no part. Of several zones in the way, the
+    // one with the lowest number is named.
+    for (int zone = 0; zone < numZones; ++zone)
+        if (zone != editedZone && processor.isZoneLoaded (zone) && processor.getZoneHighNote (zone) >= proposedLow
+            && proposedHigh >= processor.getZoneLowNote (zone))
+            return "ZONE " + juce::String (zone + 1);
+
+    return {};
 }
 } // namespace
 
@@ -329,49 +366,29 @@
 }
 
 // Tells whether a note may become the selected zone's low, high or root note, given its other
-// values as they stand now. It changes nothing; the note menu uses it to disable entries.
+// values as they stand now. It changes nothing; the note menu applies the same rule.
 bool ZoneOverlay::canUseZoneNote (int note, int which) const
 {
-    const int low = processor.getZoneLowNote (selectedZone);
-    const int high = processor.getZoneHighNote (selectedZone);
-
-    // The root only has to lie inside the zone's own range, both ends included, so other zones do
-    // not matter.
-    if (which == 2)
-        return low <= note && note <= high;
-
-    // The proposed range takes the new note for the end being edited and keeps the other end.
-    const int proposedLow = which == 0 ? note : low;
-    const int proposedHigh = which == 0 ? high : note;
-
-    // Equal ends pass, which allows a zone of a single key.
-    if (proposedHigh < proposedLow)
-        return false;
-
-    // Two ranges that include their ends overlap when each one's high reaches the other's low.
-    // Against a loaded zone at 36 to 40, a proposed 40 to 45 is refused because both hold note 40,
-    // while 41 to 45 passes. Empty zones are skipped, and so is the selected zone, which would
-    // otherwise clash with itself. Velocity windows play no part.
-    for (int zone = 0; zone < numZones; ++zone)
-        if (zone != selectedZone && processor.isZoneLoaded (zone) && processor.getZoneHighNote (zone) >= proposedLow
-            && proposedHigh >= processor.getZoneLowNote (zone))
-            return false;
-
-    return true;
-}
-
-// Builds the menu for all 128 MIDI notes, leaving unusable ones visible but disabled.
+    return noteRefusal (processor, selectedZone, note, which).isEmpty();
+}
+
+// Builds the menu for all 128 MIDI notes, leaving unusable ones visible but disabled, each with the
+// reason beside it.
 juce::PopupMenu ZoneOverlay::createZoneNoteMenu (int currentNote, int which) const
 {
     juce::PopupMenu menu;
 
     for (int note = 0; note < 128; ++note)
     {
-        const bool enabled = canUseZoneNote (note, which);
+        const auto refusal = noteRefusal (processor, selectedZone, note, which);
+        const bool enabled = refusal.isEmpty();
         juce::PopupMenu::Item item (noteName (note));
         // The ID is note + 1 because a menu result of 0 means it was dismissed; note 0 would
         // otherwise look the same. showZoneNoteMenu takes the 1 off again.
         item.setID (note + 1).setTicked (note == currentNote).setEnabled (enabled);
+        // JUCE draws this text at the right edge of the entry, so the note name stays the item's
+        // whole text.
+        item.shortcutKeyDescription = refusal;
         // The first match wins, so the current note is greyed rather than orange if it is itself
         // unusable. Notes divisible by 12, such as 60, are the Cs and serve as landmarks.
         item.setColour (! enabled                 ? disabledNote
@@ -400,7 +417,7 @@
 
 void ZoneOverlay::showNoteMenuFor (int which)
 {
-    // The order has to follow the meaning of which used below and in canUseZoneNote: 0 low, 1
+    // The order has to follow the meaning of which used below and in noteRefusal: 0 low, 1
     // high, anything else root, though only 2 is a valid index here.
     juce::TextButton* buttons[] { &lowNoteButton, &highNoteButton, &rootNoteButton };
     const int current = which == 0 ? processor.getZoneLowNote (selectedZone)
